The hostile peer can open too many connections, announce an oversize body, stop in mid-message and refuse to read. It has no mode for a message that arrives complete but breaks the framing rules. The reliability tests therefore cannot use it to check that a listening process drops such a connection and carries on.

Please add a mode, called as `ENDPOINT malformed`, that sends a wrong magic, an unknown type, an unknown flag, a value in an unused field and an unrequested answer. Each goes on its own connection. It should report how long each drop took, name the case that fails, and confirm that the peer still admits a connection afterwards.

The mode list at the top describes misbehaviour in amount and in time: a body announced over the limit, a body that never finishes, a reply that is never read. The comment on `kBound` reflects this, since it speaks of a connection that "breaks its bounds". A message that comes whole and on time but is wrong in itself is a different kind of misbehaviour, and the mode list has no entry for it. Today `ENDPOINT malformed` matches no mode, so the program prints its usage text and returns 2.

The framing of the socket transport is explicit about what must happen. A bad magic, an unknown type or flag, a nonzero unused field and an answer nobody asked for are all protocol violations, and the connection is closed. These are five separate rules, so I want one case for each of them. A single message of random bytes would almost certainly fail on its magic, and the other four rules would never be exercised.

I therefore start from a sound RELEASE header with `node` and `count` set to 1, and derive four of the cases by changing one field in each. The magic case inverts `kWireMagic`, which turns 0x4d42584e into 0xb2bda7b1. The type case uses `UINT16_MAX`, the flag case sets bit 15, and the unused case puts 1 into `status`, which a RELEASE does not use. The fifth case is a REPLY with `seq` 1, sent by the side that should be making requests. RELEASE is a convenient base because it has no body and expects no answer, so any close that follows comes from how the peer judged the header.

That last point depends on the peer tolerating a RELEASE for a node that the connection never held. I expect it to, because giving back such a reference should have no effect. If the peer dropped the connection for the node number, the flag and unused cases would still pass but would prove less. This is worth checking against the server's handling of RELEASE.

Every message goes out as a complete header through `sendRaw`. This matters because a peer that is waiting for the rest of a message gives up after its receive timeout, and that close would look like a refusal. With the whole header delivered, nothing is outstanding. A data connection that has sent something after its HELLO may wait for its next message without limit, so a peer that silently ignored the bad message would leave the connection open and the mode would fail, as it should.

To detect the drop I use `closedByPeer`, which waits up to `kBound` and discards whatever the peer sends meanwhile. Discarding is right here, because the framing promises a REPLY with the refusal's status for a refused TRANSACTION, and none of these five messages is one. Demanding a particular answer would assert more than the protocol states. The time is measured from just before the send and printed as `closed <which> <ms>`, the same shape that the `endless` mode prints, so a script that parses one can parse the other.

I considered folding these cases into `endless`, since it already watches several connections at once. Its purpose is to measure timeouts, though, and its output would then mix slow drops with prompt ones. Taking the cases one after another in a mode of their own is simpler and makes a failure easy to place. If the peer keeps the connection open after the flag message, for example, the output holds the `closed` lines for magic and type, and stderr says that the connection stays open after a malformed flag.

A closed connection alone does not show that the peer behaved well, because a process that crashed on the message closes its connections too. Opening a fresh connection for each case catches a crash in the next iteration, but nothing would follow the last case. I therefore introduce one more connection at the end and fail if it is not admitted. That check cannot tell a survivor from a process that was restarted quickly on the same socket, so a test that cares about this should also compare the pid of the service.

Three descriptions have to follow. The mode list gains an entry, the usage text names the new mode, and the comment on `kBound` has to cover broken framing as well, because the same limit now applies to these drops. The limit holds for each connection separately, and the mode stops at the first case that exceeds it.

A test that runs this mode should require exit code 0 and the five `closed` lines in order: magic, type, flag, unused, answer. I would not pin the milliseconds tightly, because they depend on the load of the machine. A loose ceiling well below `kBound` is enough to notice a peer that drops the connection only after some timeout. The existing modes keep their arguments and output, since the new comparison in `main` matches only the word `malformed` with no further argument.

@@ -11,6 +11,12 @@
 //                    connection, sends nothing at all on a second, and a byte
 //                    a second of the body on a third; prints "closed <which>
 //                    <ms>" as the peer drops each one
+//   malformed        sends whole messages that break the framing (a wrong
+//                    magic, an unknown type, an unknown flag, a value in a
+//                    field the type does not use, an answer nobody asked for),
+//                    each on a connection of its own; prints "closed <which>
+//                    <ms>" as the peer drops each one, and checks at the end
+//                    that the peer still admits a connection
 //   stall INSTANCE   sends INSTANCE (looked up through the service manager) a
 //                    request whose 900 kB reply it never reads; prints
 //                    "stalled", then "dropped <ms>" when the peer gives up
@@ -55,7 +61,8 @@
 namespace details = ::android::hardware::details;
 namespace hal = ::vendor::zelkor::hardware::nerix::V1_0;
 
-// Longest the peer may take to drop a connection that breaks its bounds.
+// Longest the peer may take to drop a connection that breaks its bounds or
+// the framing.
 constexpr std::chrono::seconds kBound{30};
 
 uint64_t freshToken() {
@@ -233,6 +240,54 @@
     return fail("a connection stays open");
 }
 
+// Every message goes out whole, so that the peer is never waiting for the rest
+// of one: it closes the connection for what the message says.
+int malformed(const std::string& endpoint) {
+    // Sound but for the one field that each case changes.
+    details::WireMessageHeader release = details::makeHeader(details::kMessageRelease);
+    release.node = 1;
+    release.count = 1;
+
+    details::WireMessageHeader magic = release;
+    magic.magic = ~details::kWireMagic;
+    details::WireMessageHeader type = release;
+    type.type = UINT16_MAX;
+    details::WireMessageHeader flag = release;
+    flag.flags = 1u << 15;
+    details::WireMessageHeader unused = release;
+    unused.status = 1;
+    details::WireMessageHeader answer = details::makeHeader(details::kMessageReply);
+    answer.seq = 1;
+
+    const struct {
+        const char* name;
+        const details::WireMessageHeader& header;
+    } cases[] = {{"magic", magic},
+                 {"type", type},
+                 {"flag", flag},
+                 {"unused", unused},
+                 {"answer", answer}};
+    for (const auto& c : cases) {
+        unique_fd fd = introduce(endpoint);
+        if (!fd.ok()) {
+            return fail("not admitted");
+        }
+        const auto start = Clock::now();
+        if (!sendRaw(fd.get(), &c.header, sizeof(c.header))) {
+            return fail("cannot send");
+        }
+        if (!closedByPeer(fd.get())) {
+            const std::string what =
+                    std::string("the connection stays open after a malformed ") + c.name;
+            return fail(what.c_str());
+        }
+        std::printf("closed %s %lld\n", c.name, msSince(start));
+        std::fflush(stdout);
+    }
+    // A peer that died of the last message closed its connection as well.
+    return introduce(endpoint).ok() ? 0 : fail("no connection admitted afterwards");
+}
+
 int stall(const std::string& endpoint, const std::string& instance) {
     sp<hal::INerix> service = hal::INerix::getService(instance);
     if (service == nullptr) {
@@ -292,12 +347,15 @@
     if (args.size() == 2 && args[1] == "endless") {
         return endless(args[0]);
     }
+    if (args.size() == 2 && args[1] == "malformed") {
+        return malformed(args[0]);
+    }
     if (args.size() == 3 && args[1] == "stall") {
         return stall(args[0], args[2]);
     }
     std::fprintf(stderr,
                  "usage: nerix_reliability_hostile ENDPOINT connections N | lastwords N | oversize "
-                 "| endless "
+                 "| endless | malformed "
                  "| stall INSTANCE\n");
     return 2;
 }
